When a disk is restored over an existing image, `discard` looks for a stop only between ranges. If one range covers most of a large disk, a cancelled restore keeps clearing until that whole range is done. A stop should also take effect partway through a large range, so that cancelling ends the clearing promptly. Return values and error texts should stay as they are.

Today the loop in `discard` asks `vm_restore_.is_stopped()` once per `Block` and then passes the full `b.length` to a single `img.write_zeroes` call. The time a stop can go unnoticed therefore depends on the largest range. These ranges are the parts of the disk that the chain's full set does not hold, so on a sparsely filled disk one of them can probably span most of the volume. `write_zeroes` also writes real zeros where the image cannot drop the range, and in that case the call may run for a long time.

I want an upper bound on the work done between two looks at the stop flag, so I will clear each range in steps of at most 256 MiB and check before every step. The base class already has `DISCARD_BUFFER`, which is 8 MiB, but that limits writes made from a buffer of zeros. No buffer is involved here, and a step that small would cost a great many round trips on a large disk. 256 MiB keeps the number of calls moderate and still limits the delay to one call of that size. A thread watching for the stop during the call would not help, because `write_zeroes` takes no cancel argument.

The steps should end at multiples of the step size in the image, not at multiples counted from the start of the range. RBD stores an image in objects, 4 MiB each by default, and it can drop an object whole only when the zeroed range covers it. Cutting at image offsets that are multiples of 256 MiB means the extra cuts do not split such an object, so clearing in steps should free as much space as clearing in one call.

Take the range [0, 1 TiB). The present lines make one call of 1099511627776 bytes, and a stop that arrives just after it starts is seen only once the call returns. The new lines make up to 4096 calls of 268435456 bytes, and the same stop is seen before the second one. For [100 MiB, 600 MiB) the calls cover 156, 256 and 88 MiB, with cuts at 256 MiB and 512 MiB. A range such as [8 MiB, 16 MiB) still takes exactly one call with the same arguments as today.

A stop still returns false without flushing, and the flush after the loop still decides whether the zeroes count. If a step fails, I keep naming the whole range in the message, so its text stays the same. An empty range now makes no call at all, where today it makes one with length 0; there is nothing to clear either way. Tests should pin down that a stop raised during the first step of a multi-step range prevents the second one, that an unaligned range is covered without gaps or overlap, and that a range inside one step produces a single call.

@@ -24,6 +24,14 @@
 #include <cstring>
 
 namespace fusioncompute {
+
+namespace {
+
+// Most bytes the discard clears between two looks at the stop flag. A multiple of RBD's default
+// object size (4 MiB), so cutting a range at its multiples splits no such object.
+constexpr std::uint64_t CLEAR_STEP = 256ull << 20;
+
+} // namespace
 
 FusionOne_Disk_Restore::~FusionOne_Disk_Restore() = default;
 
@@ -301,17 +309,24 @@
     return false;
   }
   for (const Block& b : ranges) {
-    // Checked between ranges, so a stop ends the clearing early and returns false without
-    // flushing.
-    if (vm_restore_.is_stopped())
-      return false;
-    // rc is a negative errno, hence strerror(-rc) below.
-    const int rc = img.write_zeroes(b.offset, static_cast<std::size_t>(b.length));
-    if (rc < 0) {
-      ACE_ERROR((LM_ERROR, "Failed to clear the range [%Q %Q) of the RBD image '%s': %s.\n",
-                 static_cast<unsigned long long>(b.offset), static_cast<unsigned long long>(b.end()),
-                 img_url_.c_str(), std::strerror(-rc)));
-      return false;
+    const std::uint64_t end = b.end();
+    std::uint64_t off = b.offset;
+    while (off < end) {
+      // Checked before every step, so a stop ends the clearing early, also inside a large range,
+      // and returns false without flushing.
+      if (vm_restore_.is_stopped())
+        return false;
+      // Up to the next multiple of CLEAR_STEP in the image, or to the range's end.
+      const std::uint64_t len = std::min<std::uint64_t>(end - off, CLEAR_STEP - off % CLEAR_STEP);
+      // rc is a negative errno, hence strerror(-rc) below.
+      const int rc = img.write_zeroes(off, static_cast<std::size_t>(len));
+      if (rc < 0) {
+        ACE_ERROR((LM_ERROR, "Failed to clear the range [%Q %Q) of the RBD image '%s': %s.\n",
+                   static_cast<unsigned long long>(b.offset), static_cast<unsigned long long>(b.end()),
+                   img_url_.c_str(), std::strerror(-rc)));
+        return false;
+      }
+      off += len;
     }
   }
   // The zeroes count only once flushed; a failed flush fails the whole discard.
